The history bench times the import with its step kept and the undo of that import, but says nothing about doing the import again. That is the other half of the history, and it works from what the undo leaves behind. Report the time of a redo against the import, and how large the history is afterwards, so that a slow redo or an oversized step shows up.

In each turn, runHistoryBench measures three runs: the plain import, the kept import and the undo. It then prints an import line and an undo line. Nothing calls redo(), although ChangeHistory offers it beside undo(). This matters for an import because the two moves do not work from the same data. According to AddedRecords.h, an import's step is first kept as a digest of 8 bytes a record. Its first undo replaces that with a real changeset, so the undo figure says nothing about applying the changeset forward.

The size has the same gap. The only history_bytes figure is read from keptFile, where the import was never taken back. For 100000 records the digests come to about 800000 bytes, while the header gives 27 MB for the engine's session changeset of as many rows. The step after an undo is therefore probably many times larger than the figure printed today. That is worth knowing, because HistoryBounds limits the whole history to 100 MB by default.

I add redoInChild, which imports into an empty catalogue, takes the import back, and starts the clock only then, so that the returned seconds cover the redo alone. Timing both moves inside the undo run would save an import per turn, but inChildProcess takes work that returns a single number, and its peak memory would then mix the two moves. A separate child keeps each figure its own. The new run gets its own redo.db. Reusing kept.db would change the size on the import line, and also the file on which the data_version check runs.

The redo joins the same alternating loop, starts from notMeasured and keeps its best turn, so it meets the same load as the import it is divided by. I compare it with kept.seconds, as the undo line does, because importing the file again is what a redo replaces. If the best kept import takes 2.4 s and the best redo 1.2 s, the present output ends its history moves with the undo line, whereas the new output follows it with redo_s=1.200, import_s=2.400 and ratio=0.50, then the size of the history. historyBytes can read that size as it stands, since it takes any catalogue file. Only its comment, which speaks of the last kept turn, has to become more general, and the loop's comment has to count four runs.

Both moves need their own check: if the undo fails, there is nothing to redo, and a redo that is not ok must stop the bench instead of giving a meaningless time. The bench takes longer, because every turn gains an import, an undo and a redo. Anything that reads the output by line position will find the redo line between undo and data_version, while the existing lines keep their format. A check of the output should look for one redo line with a finite time and a history_bytes value above zero.

@@ -122,7 +122,25 @@
     return now() - start;
 }
 
-// The sum is read from the file the last kept turn left behind. It is opened read-only, and a
+double redoInChild(const std::string &csv, const std::string &file)
+{
+    tarmelon::Database db;
+    openEmptyCatalogue(db, file);
+    tarmelon::ChangeHistory history(db, true);
+    // The import and its undo only prepare the step. The undo turns it into the changeset that the
+    // redo applies, so the clock starts after both.
+    importSeconds(db, history, csv);
+    const tarmelon::HistoryMove undone = history.undo();
+    if (!undone.ok)
+        stop("undo", undone.errorText);
+    const double start = now();
+    const tarmelon::HistoryMove redone = history.redo();
+    if (!redone.ok)
+        stop("redo", redone.errorText);
+    return now() - start;
+}
+
+// The sum is read from the file that a run's last turn left behind. It is opened read-only, and a
 // fresh ChangeHistory lists the steps stored there.
 qint64 historyBytes(const std::string &file)
 {
@@ -164,16 +182,19 @@
     const std::string plainFile = home + "/plain.db";
     const std::string keptFile = home + "/kept.db";
     const std::string undoFile = home + "/undo.db";
+    const std::string redoFile = home + "/redo.db";
     // Each figure starts at infinite seconds, so the first turn always replaces it.
     Measured plain = notMeasured;
     Measured kept = notMeasured;
     Measured undone = notMeasured;
-    // The three runs alternate within each turn so they meet the same load; the best over all
+    Measured redone = notMeasured;
+    // The four runs alternate within each turn so they meet the same load; the best over all
     // turns is kept.
     for (int turn = 0; turn < turns; ++turn) {
         keepBest(plain, inChildProcess([&] { return importInChild(csv, plainFile, false); }));
         keepBest(kept, inChildProcess([&] { return importInChild(csv, keptFile, true); }));
         keepBest(undone, inChildProcess([&] { return undoInChild(csv, undoFile); }));
+        keepBest(redone, inChildProcess([&] { return redoInChild(csv, redoFile); }));
     }
     // A ratio above 1 is what the history adds. For example, 2.4 s kept against 2.0 s plain prints
     // ratio=1.20.
@@ -181,6 +202,9 @@
                 kept.seconds, plain.seconds, kept.seconds / plain.seconds, historyBytes(keptFile));
     std::printf("undo N=%d undo_s=%.3f import_s=%.3f ratio=%.2f\n", Records, undone.seconds, kept.seconds,
                 undone.seconds / kept.seconds);
+    // The size is printed again here, as the step is kept in another form once it was taken back.
+    std::printf("redo N=%d redo_s=%.3f import_s=%.3f ratio=%.2f history_bytes=%lld\n", Records, redone.seconds,
+                kept.seconds, redone.seconds / kept.seconds, historyBytes(redoFile));
     // A second passes between two checks while the window is shown.
     const double check = inChildProcess([&] { return versionCheckSeconds(keptFile); }).seconds;
     // share_of_a_second prints the same seconds again, read as a part of the one-second wait
